When a mission sets the base world's two fog strengths while the base screen has no world, the values are silently lost. The base level loaded afterwards then shows whatever fog the load leaves, not the mission's. Please keep strengths given that early and apply them when the mission or a savegame next loads a base level. If several pairs arrive before then, the latest one counts. A pair still waiting must not outlive its mission or its screen: unloading the base through the mission, or installing or removing the hooks, discards it. Fog set while a world exists must take effect immediately, as today.

The `setBaseFog` entry forwards two fog strengths to `m_iTintAlpha1` and `m_iTintAlpha2` of the base screen's world, but only when `base->m_pWorld` is set. Otherwise the lambda does nothing, and its comment says so: the values are dropped, not kept for a later world. The caller gets no answer from the hook, so it cannot know that it should repeat the call. These strengths are meant to follow the mission's, so losing a pair leaves the base out of step until the mission happens to send another.

The need is therefore a small memory between `setBaseFog` and the next load. I keep the waiting pair in a file-local `std::optional`, because 0 and 0 is a legitimate pair and no number can safely stand for "nothing waiting". The alternative of storing it in `CLocBase` would widen the screen class for something that only this forwarding layer needs. Returning a success flag from the hook would change its signature and push the retry onto the mission.

With the present lines, `setBaseFog(40, 90)` without a world followed by `loadBase(3)` leaves the tint members at whatever `LoadBase` produces, and 40 and 90 appear nowhere. With the new lines the pair waits, `LoadBase(3)` runs, and then `m_iTintAlpha1` becomes 40 and `m_iTintAlpha2` becomes 90, provided a world exists by then. The order matters: the load may well set the world's values itself, so the pair has to be written after it, not before.

A second sequence shows why a direct write must also clear the memory. Suppose `setBaseFog(40, 90)` arrives without a world, then `setBaseFog(10, 20)` arrives with one. The second call writes 10 and 20 immediately, as it does now. If 40 and 90 were still waiting, the next load would bring back the older pair. So a successful write resets the optional, and a later call without a world simply overwrites what is there. In both cases the latest pair wins.

There are two ways to load a base level here, `g_MissionScreens.loadBase` and `g_SavegameHooks.loadBase`, and both currently call `base->LoadBase(number)` directly. Treating only the mission's entry would make the result depend on which route loaded the level, so both go through one helper. That helper ignores the result of `LoadBase`, as both lambdas do today. If there is still no world after the call, applying the pair stores it again, so it keeps waiting for the next load. If the load fails but a world exists, the pair is written to that world, just as a direct `setBaseFog` would do.

The waiting pair also needs an end to its life. `unloadBase` is where the mission gives its base up, so that entry discards the pair after calling `UnloadBase`; otherwise one mission's fog could turn up in the next one's base. I put this in the hook and not in the screen's own method, because `LoadBase` probably empties the old level through that method, and a reset there would throw the pair away just before it is needed. Whether any caller runs the `unloadBase` hook between setting the fog and loading still has to be checked; such a sequence would lose the pair, which is what happens now.

The pair must not pass from one screen to another either. The screen's `Init` installs the hooks and its destructor removes them, and the optional lives at file scope, so it would otherwise survive the screen. `RemoveBaseScreenHooks` therefore resets it along with the entries. `InstallBaseScreenHooks` resets it too, since installing again replaces the earlier entries without a removal in between, and its comment should mention this.

When no pair is waiting, both load entries do only what they do today, because the helper tests the optional first. When a world exists, `setBaseFog` writes the same two members at the same moment as before. The hook signatures do not change, and the only new dependency is the standard `<optional>` header.

A test should drive the hooks, not the helpers. It should set 40 and 90 without a world, make a world available, load, and expect both values, once through each load entry. It should also check that a newer pair written directly survives a load, and that 0 and 0 is applied like any other pair. Finally, it should check that `unloadBase`, a removal and a fresh installation each leave nothing to be applied by the next load.

@@ -11,26 +11,60 @@
 #include "World/Environment/WorldSave.h"
 #include "World/Savegame.h"
 
+#include <optional>
+
+namespace {
+
+struct SBaseFog {
+    int32_t first = 0;
+    int32_t second = 0;
+};
+
+// The fog strengths given while the base screen had no world; the next base level loaded
+// through the hooks takes them. Empty when none wait.
+std::optional<SBaseFog> s_WaitingFog;
+
+// Writes the strengths to the base world, or keeps them while there is none. The latest
+// pair counts, so a direct write also forgets an older one that still waits.
+void ApplyBaseFog(CLocBase& base, SBaseFog fog) {
+    if (!base.m_pWorld) {
+        s_WaitingFog = fog;
+        return;
+    }
+    base.m_pWorld->m_iTintAlpha1 = fog.first;
+    base.m_pWorld->m_iTintAlpha2 = fog.second;
+    s_WaitingFog.reset();
+}
+
+// The waiting strengths come after the load, which may set the world's own.
+void LoadBaseLevel(CLocBase& base, int32_t number) {
+    base.LoadBase(number);
+    if (s_WaitingFog)
+        ApplyBaseFog(base, *s_WaitingFog);
+}
+
+} // namespace
+
 // Fills the global hook tables with small functions that forward to the base screen, so their
 // callers need not know its class. Those that need the screen capture its raw pointer, which ties
 // the tables to its lifetime: the screen installs them in Init and must empty them before it is
-// gone. Installing again replaces the earlier entries.
+// gone. Installing again replaces the earlier entries and forgets fog strengths still waiting.
 void InstallBaseScreenHooks(CLocBase* base) {
+    s_WaitingFog.reset();
     SMissionScreenHooks& h = g_MissionScreens;
     h.baseLevelName = [](int32_t number) { return CLocBase::GetBaseLevelName(number); };
-    h.loadBase = [base](int32_t number) { base->LoadBase(number); };
-    h.unloadBase = [base] { base->UnloadBase(); };
-    h.setBaseFog = [base](int32_t first, int32_t second) {
-        // Without a world the two values are dropped, not kept for a later one.
-        if (base->m_pWorld) {
-            base->m_pWorld->m_iTintAlpha1 = first;
-            base->m_pWorld->m_iTintAlpha2 = second;
-        }
+    h.loadBase = [base](int32_t number) { LoadBaseLevel(*base, number); };
+    h.unloadBase = [base] {
+        base->UnloadBase();
+        // Waiting strengths belong to the mission that gives its base up here.
+        s_WaitingFog.reset();
     };
+    // Without a world the two values wait for the next base level.
+    h.setBaseFog = [base](int32_t first, int32_t second) { ApplyBaseFog(*base, SBaseFog{first, second}); };
     h.baseVehiclePosition = [base](const char* type, int32_t& x, int32_t& y) { base->GetVehiclePosition(type, x, y); };
     h.setAllowedBaseVehicle = [base](const char* type) { base->SetAllowedVehicle(type); };
     h.setBaseSpaceAllowed = [base](bool allowed) { base->m_bSpaceAllowed = allowed ? 1 : 0; };
-    g_SavegameHooks.loadBase = [base](int32_t number) { base->LoadBase(number); };
+    g_SavegameHooks.loadBase = [base](int32_t number) { LoadBaseLevel(*base, number); };
     g_WorldSaveHooks.baseLevelName = [](int32_t number) { return CLocBase::GetBaseLevelName(number); };
     const auto camera = [base](int area, bool atOnce) { base->MoveCameraToArea(area, atOnce); };
     g_LocGameServices.moveBaseCamera = camera;
@@ -71,4 +105,6 @@
     g_MissionControlPages.moveBaseCamera = nullptr;
     g_LocGameServices.unitRecordName = nullptr;
     g_HudServices.unitRecordName = nullptr;
+    // Strengths meant for this screen's world must not reach the next screen's.
+    s_WaitingFog.reset();
 }
